Add Mesh and Remove Mesh are the same block written twice, apart from the entity operation they call. Set Face Count and Set Vertex Count repeat each other in the same way, and so do the prototypes of both pairs. The rule for an unusable mesh input and the default count of 100 are therefore kept in parallel copies that can drift apart without any compile error. Each pair should state its shared behaviour and its shared parameter declaration once. Block names, parameter names, types, defaults and results must stay exactly as they are.

AddMesh and RemoveMesh have the same body today. Both go through EditEntity, read object input 0, cast it with OXMesh::Cast and call the entity only if the cast yields a mesh. The one difference is the last call, target.AddMesh(mesh) in one and target.RemoveMesh(mesh) in the other. The comment about a failed cast stands above AddMesh alone, although the rule it describes holds for RemoveMesh too.

SetFaceCount and SetVertexCount are a second pair of this kind. Each goes through EditMesh, reads input 0 as an int with a fallback of 100 and hands the value to one setter of the mesh. Here too the comment that ties the 100 to the prototype's default stands above only one of them, so somebody who changes SetVertexCount gets no hint that another number has to follow.

The prototypes repeat the pattern. CreateAddMeshPrototype and CreateRemoveMeshPrototype declare the same "Mesh" parameter of type OXTYPE_MESH. The two count prototypes each declare one OXTYPE_INT with the default "100". The default count therefore exists four times, twice as an int and twice as a string, and the compiler relates none of these to the others. If one of them became 200, the file would still build, and one block would simply fall back to a different count from the one its prototype shows.

What differs within each pair is a member function and some text, so those are what I want to pass as arguments. OX3dEntity declares AddMesh and RemoveMesh with the same signature, an OXERROR result and one OXMesh pointer. OXMesh declares SetFaceCount and SetVertexCount alike, both taking an int and returning an int. A pointer to member fits each pair without a cast, and a call through it still dispatches virtually, so the engine's implementation runs as it does now.

EditMeshList therefore takes the context and the entity operation, and EditCount takes the context and the mesh setter. The lambdas inside them now capture that pointer. This is safe because they are called during the call that creates them and nothing keeps them afterwards. The results of the entity and mesh operations are ignored today, and they stay ignored.

I keep AddMesh, RemoveMesh, SetFaceCount and SetVertexCount as ordinary functions of one line each. The prototypes need a plain function to register, and a capturing lambda would not convert to a function pointer. Making the shared bodies templates over the member pointer would let me drop the four functions, but then the prototypes would have to name something like an instantiation with &OX3dEntity::AddMesh. That reads worse than a named function and saves little.

For the declarations, MakeMeshListPrototype and MakeCountPrototype sit on top of MakeEditingPrototype at the end of the unnamed namespace. MakeCountPrototype also takes the parameter's name, because "Face Count" and "Vertex Count" differ. I put that name after the function, so that the two const char* arguments are not neighbours: swapping them by mistake would still compile and produce a block with the wrong name, but the function between them makes the slip easier to see.

I considered replacing all the declaration lambdas with a table of name, type and default. That would have to express "no default", because the "Mesh" parameter is declared without a third argument, and I would have to check what DeclareInParameter does when that argument is left out. The two pairs do not need this, so I leave the other prototypes alone. Select Mesh also stays apart: its comment says that it hands a null mesh on to the entity, which is the opposite of the rule that EditMeshList states.

Two inputs show that the behaviour holds. If Add Mesh receives an object that is not a mesh, the present lambda gets null from the cast, skips target.AddMesh and the block returns Done; EditMeshList makes the same test before it calls through the pointer, so the entity is equally untouched. If Set Vertex Count has an input of 250, both forms call SetVertexCount(250) on the mesh, and without a readable value both call it with 100.

The int 100 and the string "100" still are two spellings of one default, since the block reads an int while the prototype declares text. I could derive one from the other with a stringising macro, but that is heavy for a single pair. One copy of each remains, and the comments on EditCount and MakeCountPrototype point at each other, so whoever changes one is told about its counterpart.

Nothing outside has to follow. The creation functions keep their names and signatures, which matters because the library's declaration table points to them. The names "Add Mesh", "Remove Mesh", "Set Face Count" and "Set Vertex Count" also stay letter for letter, as do the parameter names, since saved compositions probably depend on them. The comment on the failed cast moves to EditMeshList, where it is true for both blocks.

The likeliest mistake in a change like this is a crossed argument, for example RemoveMesh passing &OX3dEntity::AddMesh, which compiles because the signatures match. A test should therefore run each of the four blocks against a target and check that exactly its own operation is called, with the mesh or count from input 0. It should also cover a mesh input that does not cast and a count input without a value, which must give 100. For the prototypes it is enough to check the block name, the parameter name and type, and the default "100" on both count blocks.

@@ -46,21 +46,24 @@
     return Edit(context, &TargetMesh, action);
 }
 
-// When the cast yields no mesh the entity is left unchanged, and the block still returns Done.
+// Body of AddMesh and RemoveMesh, which differ only in the entity operation. When the cast yields
+// no mesh the entity is left unchanged, and the block still returns Done.
+int EditMeshList(const OXBehaviorContext& context, OXERROR (OX3dEntity::*operation)(OXMesh*))
+{
+    return EditEntity(context, [operation](BlockAccess& block, OX3dEntity& target) {
+        if (OXMesh* mesh = OXMesh::Cast(block.ObjectInput(0)))
+            (target.*operation)(mesh);
+    });
+}
+
 int AddMesh(const OXBehaviorContext& context)
 {
-    return EditEntity(context, [](BlockAccess& block, OX3dEntity& target) {
-        if (OXMesh* mesh = OXMesh::Cast(block.ObjectInput(0)))
-            target.AddMesh(mesh);
-    });
+    return EditMeshList(context, &OX3dEntity::AddMesh);
 }
 
 int RemoveMesh(const OXBehaviorContext& context)
 {
-    return EditEntity(context, [](BlockAccess& block, OX3dEntity& target) {
-        if (OXMesh* mesh = OXMesh::Cast(block.ObjectInput(0)))
-            target.RemoveMesh(mesh);
-    });
+    return EditMeshList(context, &OX3dEntity::RemoveMesh);
 }
 
 // Unlike AddMesh and RemoveMesh, this hands a null mesh on to the entity instead of skipping the
@@ -112,10 +115,18 @@
     });
 }
 
-// The fallback of 100 repeats the default that the prototype declares.
+// Body of SetFaceCount and SetVertexCount, which differ only in the mesh operation. The fallback
+// of 100 repeats the default that MakeCountPrototype declares.
+int EditCount(const OXBehaviorContext& context, int (OXMesh::*setCount)(int))
+{
+    return EditMesh(context, [setCount](BlockAccess& block, OXMesh& mesh) {
+        (mesh.*setCount)(block.Input<int>(0, 100));
+    });
+}
+
 int SetFaceCount(const OXBehaviorContext& context)
 {
-    return EditMesh(context, [](BlockAccess& block, OXMesh& mesh) { mesh.SetFaceCount(block.Input<int>(0, 100)); });
+    return EditCount(context, &OXMesh::SetFaceCount);
 }
 
 // Edits one vertex property by property; an input that cannot be read leaves its property as it
@@ -149,7 +160,7 @@
 
 int SetVertexCount(const OXBehaviorContext& context)
 {
-    return EditMesh(context, [](BlockAccess& block, OXMesh& mesh) { mesh.SetVertexCount(block.Input<int>(0, 100)); });
+    return EditCount(context, &OXMesh::SetVertexCount);
 }
 
 // Does not go through Edit, because it returns Done even without a patch mesh and because the
@@ -183,20 +194,33 @@
     });
 }
 
+// For the blocks built on EditMeshList: the mesh is their only parameter.
+OXERROR MakeMeshListPrototype(OXBehaviorPrototype** result, const char* name, OXBehaviorFunction function)
+{
+    return MakeEditingPrototype(result, name, function, [](OXBehaviorPrototype& prototype) {
+        prototype.DeclareInParameter("Mesh", OXTYPE_MESH);
+    });
+}
+
+// For the blocks built on EditCount, whose fallback equals the default declared here.
+OXERROR MakeCountPrototype(OXBehaviorPrototype** result, const char* name, OXBehaviorFunction function,
+                           const char* parameter)
+{
+    return MakeEditingPrototype(result, name, function, [parameter](OXBehaviorPrototype& prototype) {
+        prototype.DeclareInParameter(parameter, OXTYPE_INT, "100");
+    });
+}
+
 } // namespace
 
 OXERROR CreateAddMeshPrototype(OXBehaviorPrototype** result)
 {
-    return MakeEditingPrototype(result, "Add Mesh", AddMesh, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Mesh", OXTYPE_MESH);
-    });
+    return MakeMeshListPrototype(result, "Add Mesh", AddMesh);
 }
 
 OXERROR CreateRemoveMeshPrototype(OXBehaviorPrototype** result)
 {
-    return MakeEditingPrototype(result, "Remove Mesh", RemoveMesh, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Mesh", OXTYPE_MESH);
-    });
+    return MakeMeshListPrototype(result, "Remove Mesh", RemoveMesh);
 }
 
 OXERROR CreateSelectMeshPrototype(OXBehaviorPrototype** result)
@@ -233,9 +257,7 @@
 
 OXERROR CreateSetFaceCountPrototype(OXBehaviorPrototype** result)
 {
-    return MakeEditingPrototype(result, "Set Face Count", SetFaceCount, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Face Count", OXTYPE_INT, "100");
-    });
+    return MakeCountPrototype(result, "Set Face Count", SetFaceCount, "Face Count");
 }
 
 // Declaration order gives the indexes used by SetVertexProperties: 0 vertex, 1 position, 2 normal,
@@ -256,9 +278,7 @@
 
 OXERROR CreateSetVertexCountPrototype(OXBehaviorPrototype** result)
 {
-    return MakeEditingPrototype(result, "Set Vertex Count", SetVertexCount, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Vertex Count", OXTYPE_INT, "100");
-    });
+    return MakeCountPrototype(result, "Set Vertex Count", SetVertexCount, "Vertex Count");
 }
 
 // Steps is input 0 for SetPatchMeshSteps, whose fallback of 1 equals this default.
